`guard_preconditions` takes an optional list of possible secrets found in texts that a step sends besides the project's files, but the precondition tests never hand one over. If the guard ignored that list, a secret in such a text could go public and these tests would still pass.

Please cover it. Such a finding should refuse with `E_SECRETS_FOUND`, be listed ahead of findings in the files, and add nothing to the planned actions. It should refuse even when a dirty tree is allowed, and whether the manifest is publishable, private or absent.

The guard's last parameter, `sent`, is a `FindingList` that defaults to empty. Its declaration promises that findings in the texts a step sends besides the files refuse the step just as findings in the files do, and that they are listed first. The precondition tests call `guard_preconditions` with four arguments, so they always take the default. Nothing here holds the guard to that promise.

The gap matters because of how it would fail. If the guard dropped the list, a clean project would still get its "secret scan" / "passed" entry, and the step would go on to publish text that its own scan had flagged. The present assertions would accept that result, because none of them supplies a finding of this sort.

I want to hand over findings directly instead of driving a whole step that scans a text. The guard receives results that already exist, so its job is to refuse and to report them. Going through a step would bring in that step's own rules and make a failure harder to place. `Finding` and `FindingList` come with the guard's own header, so the tests need no new include.

A small builder, `sent_findings`, makes one finding per line number, all under the label "release notes". No project in these tests has a file of that name, so a finding that carries it can only come from the handed-over list. The kind is a plain description and not a token, because the guard is not asked to scan anything here. This also keeps token-shaped text out of the source.

For the comparison I reduce each reported finding to its file and line, using `finding_place` and `finding_places`. The order of findings is part of the promise, so the result has to be an ordered vector. I leave the kind and the error message out, since the aim is to pin down where the findings are and which come first, not the wording. If an error has no details, the helper returns an empty vector and the comparison fails with a readable difference.

The basic case is a clean, committed project with findings at lines 3 and 8 of the sent text. With the four arguments used today, that project passes. With the list, the test expects `E_SECRETS_FOUND`, the two places in the order 3 then 8, and an empty action list. Two findings are worth having, because a guard that reported only the first would satisfy a test with one.

The order against the files needs a real finding in a file, so the same project then commits a `config.js` whose only line assigns a fake token. With a sent finding at line 3, the first place must be line 3 of "release notes" and the second must be line 1 of `config.js`. I ask for at least two places and not exactly two. The scan looks for token formats and also for quoted values assigned to secret-like keys, so one line could plausibly give more than one finding, and that count is not what this test is about.

Allowing a dirty tree is the edge case most easily misread as permission for everything. The dirty-tree test ends with an allowed call that records a passed scan and a planned dry run. I follow it with the same call plus a sent finding at line 3, which must be refused with `E_SECRETS_FOUND`. The action list already holds two entries by then, so comparing it with a snapshot shows that the refusal neither adds to earlier entries nor removes them.

The manifest cases deserve the same check, because a private or absent manifest makes the guard skip the registry dry run, and that must not excuse a secret. For the private manifest, the present call returns false and records two skip entries. With a sent finding, the guard must instead refuse and leave `plan.actions` empty. I make that call before the ordinary one in each of the three cases, so the exact comparison that follows also shows that nothing was left behind. The check on the size of `plan.cmds` then covers both calls.

I leave out a malformed manifest combined with a sent finding. Both are errors, and the declaration does not say which is reported first, so a test would fix an order that nobody has promised. A list longer than the number of findings a scan keeps is also a separate question, about how the guard reports a cut list. The guard itself stays as it is, and every existing assertion keeps its expected value. The opening comment describes what the precondition tests pass in, so it should mention the handed-over findings too.

@@ -2,7 +2,8 @@
  * Tests the checks that run before a publish and the runner that then carries out a plan's
  * commands, using real git repositories and child processes in a sandbox. The precondition tests
  * build a small project, put it into one state, call the guard with a list of actions, and compare
- * both the returned error or flag and what was added to that list. The runner tests pass command
+ * both the returned error or flag and what was added to that list. Some of them also hand over
+ * findings from text that a step sends besides the files. The runner tests pass command
  * lists and check which commands are reported as completed, with marker files showing that nothing
  * ran after a failure. The push test also reads the sandbox's log to count how often origin was
  * asked.
@@ -65,6 +66,27 @@
 
 const Json kSecretScanPassed = {{"kind", "skip"}, {"what", "secret scan"}, {"reason", "passed"}};
 const Json kDryRunBlocked = {{"kind", "skip"}, {"what", "registry dry run"}, {"reason", "the manifest blocks publishing"}};
+
+// No project here has a file of this name, so a finding that carries it can only come from the
+// list that the test hands over.
+const std::string kSentLabel = "release notes";
+
+// Findings in text that a step sends besides the files, one for each given line.
+FindingList sent_findings(const std::vector<std::uint64_t>& lines) {
+  FindingList sent;
+  for (const auto line : lines) sent.push_back(Finding{kSentLabel, line, "test finding"});
+  return sent;
+}
+
+Json finding_place(const Json& file, const Json& line) { return {{"file", file}, {"line", line}}; }
+
+// Where the error's findings are, in the order in which it lists them.
+std::vector<Json> finding_places(const StepError& error) {
+  std::vector<Json> out;
+  if (!error.details) return out;
+  for (const auto& f : error.details->at("findings")) out.push_back(finding_place(f.at("file"), f.at("line")));
+  return out;
+}
 
 TEST(GuardPreconditions, NoFirstCommitIsRefusedTheSameWayEverywhere) {
   // One entry is there from the start, so the comparison proves that a refusal keeps earlier
@@ -128,6 +150,14 @@
   EXPECT_EQ(actions_json(actions),
             (std::vector<Json>{kSecretScanPassed,
                                {{"kind", "run"}, {"cmd", kNpmDryRun}, {"purpose", "registry dry run must pass first"}}}));
+
+  // Allowing a dirty tree allows no secret in the text the step sends. The entries of the call
+  // before stay as they were.
+  const auto before = actions_json(actions);
+  auto with_secret = guard_preconditions(p.ctx, p.npm(), true, actions, sent_findings({3}));
+  ASSERT_FALSE(with_secret);
+  EXPECT_EQ(with_secret.error().code, ErrorCode::E_SECRETS_FOUND);
+  EXPECT_EQ(actions_json(actions), before);
 }
 
 // What a killed bump left behind is no change of the user's, and `kest
@@ -181,6 +211,31 @@
   ASSERT_TRUE(out.error().details);
   EXPECT_EQ((*out.error().details)["findings"][0]["file"], "config.js");
   EXPECT_EQ((*out.error().details)["findings"][0]["line"], 1);
+  EXPECT_TRUE(actions.empty());
+}
+
+TEST(GuardPreconditions, PossibleSecretsInSentTextStopItAndAreListedFirst) {
+  GuardProject p;
+  std::vector<Action> actions;
+  // The files are clean, so the refusal comes from the handed-over findings alone.
+  auto out = guard_preconditions(p.ctx, p.npm(), false, actions, sent_findings({3, 8}));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().code, ErrorCode::E_SECRETS_FOUND);
+  EXPECT_EQ(finding_places(out.error()),
+            (std::vector<Json>{finding_place(kSentLabel, 3), finding_place(kSentLabel, 8)}));
+  EXPECT_TRUE(actions.empty());
+
+  p.box.write_file("p/config.js", "const token = \"" + test::fake_github_token() + "\";\n");
+  git(p.dir, {"add", "-A"});
+  git(p.dir, {"commit", "--quiet", "-m", "oops"});
+  out = guard_preconditions(p.ctx, p.npm(), false, actions, sent_findings({3}));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().code, ErrorCode::E_SECRETS_FOUND);
+  const auto places = finding_places(out.error());
+  // At least two: how many findings the one line of config.js gives is not the question here.
+  ASSERT_GE(places.size(), 2u);
+  EXPECT_EQ(places[0], finding_place(kSentLabel, 3));
+  EXPECT_EQ(places[1], finding_place("config.js", 1));
   EXPECT_TRUE(actions.empty());
 }
 
@@ -208,6 +263,12 @@
     // One command is queued beforehand, so the size check below would notice both an added and a
     // removed command.
     plan.cmds.push_back(cmd_new("true", {}));
+    // A finding in the text the step sends refuses whatever the manifest says, and leaves the list
+    // empty for the call after it.
+    auto refused = guard_preconditions(p.ctx, p.npm(), false, plan.actions, sent_findings({3}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::E_SECRETS_FOUND);
+    EXPECT_TRUE(plan.actions.empty());
     auto out = guard_preconditions(p.ctx, p.npm(), false, plan.actions);
     // A private or absent manifest is no error here: the guard succeeds, returns false and records
     // why the dry run is skipped.
